Packing and reading back the repair method's settings moves every 32-bit word one byte at a time, with a shift and a mask or an OR per byte, and the magic is copied and compared byte by byte as well. On the little-endian machines most renders run on, the stored layout already equals the layout in memory, so this work is wasted each time a preset is written or read. Make each word, the magic included, move as one 32-bit value. The stored bytes, the accepted and rejected blocks and the results on big-endian hosts must stay as they are.

All traffic between the settings and the stored block goes through putLittle and getLittle, apart from the magic. putLittle runs a four-step loop that shifts the value right by 8 * b, masks it with 0xFF and stores one byte. getLittle runs the mirror loop, widening one byte, shifting it left and ORing it into v. Each word therefore costs four byte accesses and their shifts, although the format is little-endian and a little-endian host already holds the word in exactly that order. The magic takes a separate route: std::copy writes its four bytes in encodeMethodExtension, and std::equal compares them in decodeMethodExtension.

This is per-preset work and not per-sample work, so I expect a modest gain. It is still the only repeated work these helpers do, and the preset code calls decodeMethodExtension in a condition and then again with the same arguments to return the result, so a block can be decoded twice. An optimising compiler may already fuse such loops into one load or store. I don't want to depend on it recognising the pattern, and I would have to measure to say how much remains to be gained in an optimised build.

I keep putLittle and getLittle with their present signatures and change only how they move the word. Each one uses std::memcpy for four bytes, which is valid at any alignment, whereas casting the byte pointer to uint32_t* would break the aliasing rules and could be misaligned. A small littleEndian helper puts the value in the right order. The swap is its own inverse, so the same function serves both directions. std::endian comes from <bit>, which the file already includes for std::bit_cast; std::memcpy needs <cstring>. std::byteswap would be shorter, but it is C++23, and nothing here tells me the build goes beyond C++20.

The alternative is to collect the whole block in an array of words and copy it once. That would rewrite all the offset-based calls in both functions, and decoding would read the full block before it knows whether the magic fits. With the present helpers the check order stays: size first, then the first four bytes, then the version at offset 4. A block with a foreign magic is still rejected after reading only those four bytes.

For the magic I store one uint32_t constant, 0x58494C51, in which 'Q' (0x51) is the lowest byte and 'X' (0x58) the highest. Encoding that constant through putLittle on a little-endian host writes 51 4C 49 58, which are the same bytes the std::copy writes today. Reading them through getLittle gives 0x58494C51 again, so the comparison succeeds. If the last byte is 'Y' instead, getLittle gives 0x59494C51 and the function returns std::nullopt, just as std::equal makes it do now.

The version word shows both host orders. For kVersion, which is 1, the present loop stores 01 00 00 00. On a little-endian host the new code copies the value unchanged and stores the same four bytes. On a big-endian host littleEndian turns 0x00000001 into 0x01000000, whose bytes in memory are again 01 00 00 00. The loops work on any byte order, but a single swap does not cover a mixed-endian host, so a static_assert makes such a build fail instead of writing wrong presets.

I leave the zero initialisation of out in encodeMethodExtension alone. A compiler can drop it when later stores cover the array, and it keeps the block deterministic if a word is ever left unwritten. The offsets passed to the helpers don't move either, so the stored format and version remain 1 and existing presets keep their meaning.

A test should pin the first eight encoded bytes literally, as 51 4C 49 58 01 00 00 00, because a round trip alone would also pass if both helpers were wrong in the same way. It should decode from an odd address to cover unaligned input, and check that a changed magic byte, a version of 2 and a size one below kMethodExtensionSize each give std::nullopt. Running the literal-byte check on a big-endian target, if one is available, would cover the swap branch.

@@ -11,22 +11,39 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 namespace quillmere::render {
 
 namespace {
 
-constexpr unsigned char kMagic[4] = {'Q', 'L', 'I', 'X'};
+// The bytes 'Q', 'L', 'I', 'X' in stored order, read as one little-endian word.
+constexpr uint32_t kMagic = 0x58494C51u;
 constexpr uint32_t kVersion = 1;
 
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+// Takes a word from host to little-endian order or back: the same swap serves both. On a
+// little-endian host it does nothing, so putLittle and getLittle are one plain 32-bit move.
+constexpr uint32_t littleEndian(uint32_t v) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return v;
+    } else {
+        return (v << 24) | ((v & 0xFF00u) << 8) | ((v >> 8) & 0xFF00u) | (v >> 24);
+    }
+}
+
+// memcpy, as the bytes need not be aligned for a uint32_t.
 void putLittle(unsigned char* out, uint32_t v) {
-    for (int b = 0; b < 4; ++b) out[b] = static_cast<unsigned char>((v >> (8 * b)) & 0xFFu);
+    const uint32_t stored = littleEndian(v);
+    std::memcpy(out, &stored, sizeof stored);
 }
 
 uint32_t getLittle(const unsigned char* in) {
-    uint32_t v = 0;
-    for (int b = 0; b < 4; ++b) v |= static_cast<uint32_t>(in[b]) << (8 * b);
-    return v;
+    uint32_t stored = 0;
+    std::memcpy(&stored, in, sizeof stored);
+    return littleEndian(stored);
 }
 
 // NaN and infinities give `otherwise` instead of a bound: a threshold of 2000 becomes 1000, an
@@ -39,7 +56,7 @@
 
 std::array<unsigned char, kMethodExtensionSize> encodeMethodExtension(const MethodSettings& m) {
     std::array<unsigned char, kMethodExtensionSize> out{};
-    std::copy(std::begin(kMagic), std::end(kMagic), out.begin());
+    putLittle(out.data(), kMagic);
     putLittle(out.data() + 4, kVersion);
     putLittle(out.data() + 8, m.method == Method::kInterpolate ? 1u : 0u);
     putLittle(out.data() + 12,
@@ -54,9 +71,7 @@
 }
 
 std::optional<MethodSettings> decodeMethodExtension(const unsigned char* bytes, std::size_t size) {
-    if (size < kMethodExtensionSize || !std::equal(std::begin(kMagic), std::end(kMagic), bytes)) {
-        return std::nullopt;
-    }
+    if (size < kMethodExtensionSize || getLittle(bytes) != kMagic) return std::nullopt;
     if (getLittle(bytes + 4) != kVersion) return std::nullopt;
     MethodSettings m;
     m.method = getLittle(bytes + 8) == 1 ? Method::kInterpolate : Method::kPlugin;
